In rowsComeBackAsWritten, the expected contents of the two rows are stated and checked in two different ways, and the second row's values and flags are spelled out twice, once for the write and once for the comparison. State each row once and hold both rows to the same checks, so that the written data and the expectations cannot drift apart. The test must remain as strict as it is now.

The test writes two rows and reads them back, but treats them as unrelated cases. The first row comes from in and flags, and its result is checked value by value in an index loop. The second row comes from other and a literal {1, 0, 1}, and its result is compared against two more literals, {"last", "", "row"} and {1, 0, 1}. Anyone who changes the second row has to change it in both places. The rule that an absent value comes back as an empty string is coded in the first check, yet only implied by the hand-written "" in the second.

I want one ordered list of rows that drives both the writing and the checking. A small local struct holding values and present is enough, because spool.write takes exactly those two vectors. The list holds the row built from the test data, followed by the fixed row, so iterating over it twice also expresses the order requirement directly. Comparing whole vectors for both rows would be shorter, but a failed comparison of std::vector probably does not say which element differs. I therefore keep the index loop, which compares single flags and strings, and apply it to both rows.

The index loop alone would lose something: the present whole-vector comparisons of the second row also fail if out or has changes length. I compare both sizes with the row's own sizes before indexing, which keeps that check and extends it to the first row. The cost is that both rows now fail on the same source line. The strings in a failed value comparison usually identify the row, but a flag mismatch alone does not, and I accept that in a test this small.

The views need some care. Today they are needed only for the writes, and the first row's expectation goes back to values with a cast of the index. Afterwards the expectation is taken from the views themselves through toString, so the strings in values must live until the last comparison. They do, since values is a local of the test function, but the comment about their lifetime has to say so. The buffers out and has stay outside the loop, so the second read still lands on what the first one left there.

Take a first row of "", "ACME", "" with flags 0, 1, 0. The present loop expects an empty string, "ACME" and an empty string with those flags, and the new loop expects the same. For the fixed row, the flags 1, 0, 1 select "last", an empty string and "row", which is exactly what the literals demand today. If read returned the two rows in swapped order, the first pass would still fail at index 0, where the flag would be 1 instead of 0.

@@ -31,16 +31,21 @@
         QTemporaryDir folder;
         RowSpool spool;
         QVERIFY(spool.open(folder.path()));
-        // The views refer to the strings held by values, which stay alive through the write.
+        // The views refer to the strings held by values, which stay alive until the last check.
         std::vector<QStringView> in(values.cbegin(), values.cend());
         std::vector<char> flags;
         for (QChar c : present)
             flags.push_back(c == u'1' ? 1 : 0);
-        const std::vector<QStringView> other{u"last", u"", u"row"};
-        spool.write(in, flags);
+        struct Row
+        {
+            std::vector<QStringView> values;
+            std::vector<char> present;
+        };
         // A second fixed row, with its middle value absent, follows the first to show that rows
         // come back in order.
-        spool.write(other, {1, 0, 1});
+        const std::vector<Row> written{{in, flags}, {{u"last", u"", u"row"}, {1, 0, 1}}};
+        for (const Row& row : written)
+            spool.write(row.values, row.present);
         QVERIFY(spool.ok());
         QCOMPARE(spool.rows(), 2);
         // Every write comes before rewind, and reading starts only after rewind succeeds.
@@ -50,14 +55,15 @@
         // an absent value must come back as an empty string with flag 0.
         std::vector<QString> out(3, QStringLiteral("stale"));
         std::vector<char> has(3, 1);
-        spool.read(out, has);
-        for (size_t i = 0; i < out.size(); ++i) {
-            QCOMPARE(has[i], flags[i]);
-            QCOMPARE(out[i], flags[i] ? values.at(static_cast<qsizetype>(i)) : QString());
+        for (const Row& row : written) {
+            spool.read(out, has);
+            QCOMPARE(out.size(), row.values.size());
+            QCOMPARE(has.size(), row.present.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                QCOMPARE(has[i], row.present[i]);
+                QCOMPARE(out[i], row.present[i] ? row.values[i].toString() : QString());
+            }
         }
-        spool.read(out, has);
-        QCOMPARE(out, (std::vector<QString>{"last", "", "row"}));
-        QCOMPARE(has, (std::vector<char>{1, 0, 1}));
         QVERIFY(spool.ok());
     }
 
